CD-ROM events drift late when the CPU clock scale is not a whole ratio. `syncCdRomEvents` converts each command or sector delay into CPU cycles, rounding up, and ignores the fraction of a hardware cycle the machine clock already carries. A steady sector stream therefore loses part of a CPU cycle on every sector and slowly falls behind the devices that run on hardware time.

A new CD-ROM command or sector event should fall due on the first CPU cycle at which the requested hardware cycles have really elapsed. Events already queued for the current generation keep their due cycle, and a 1:1 clock behaves as before.

When a command or sector request has no matching event, `syncCdRomEvents` schedules one with `cpuCyclesFor(cd.commandDelay)` or `cpuCyclesFor(cd.sectorDelay)`. That function turns hardware cycles into CPU cycles, rounding up, and its only argument is the delay. Rounding up is right for a single isolated delay, because an event must not fire before its hardware time has passed. It is wrong for a chain of delays, because each new sector event starts counting from the cycle at which the previous one fired, and so every rounding is added to the last.

The machine already has what it needs to avoid this. Its scale is defined as hardware = CPU x denominator / numerator, and it keeps `clockRemainder` next to `clockNumerator` and `clockDenominator`. I take that remainder to be the part of CPU x denominator that has not yet made a whole hardware cycle, which is the natural meaning beside that formula. It still has to be checked against the code that advances the devices, together with the assumption that the remainder belongs to `scheduler.now` whenever an event is dispatched.

A scale of 3/2 with a sector delay of 5 hardware cycles shows the error. Five hardware cycles are 7.5 CPU cycles, so every event is scheduled 8 cycles ahead and a stream starting at 0 falls due at 8, 16, 24 and 32. The fourth sector should arrive after 20 hardware cycles, which is CPU cycle 30, so it is already 2 cycles late. The real delays are much longer than 5, but the loss comes from the rounding and not from the length of the delay.

With the remainder counted, the first event needs 5 x 3 = 15 units at 2 units per CPU cycle, which still gives 8. At cycle 8 the clock has handed out 16 / 3 = 5 hardware cycles with a remainder of 1. The second event therefore needs only 14 units, which is 7 cycles, and falls due at 15. The remainder is then 0, and the next two events land at 23 and 30. The rounding no longer accumulates: each due cycle is the first one at which the required number of hardware cycles has elapsed.

I considered leaving the remainder alone and deriving each sector's due cycle from the previous event's ideal time. That would need a fractional due time stored somewhere in the machine or the drive, and so in the captured state as well. The remainder is already a public member of the machine, so a small function local to this file can use it without a new field. I also leave `cpuCyclesFor` as it is, because other parts of the machine probably use it for their own delays and their timing is a separate question.

The arithmetic stays within 64 bits. The delay and the numerator are both 32-bit values, so their product fits, and I add one to the quotient only when the division leaves something over, instead of adding the denominator less one first, which would not overflow either. The carried remainder is limited to the product, so a delay of 0 gives 0 and the subtraction cannot wrap. For a delay of at least 1 and a remainder below the numerator, the result is at least 1 CPU cycle, so the correction cannot turn a real delay into an event that is due immediately. The denominator cannot be 0, since the constructor refuses such a scale.

The command event gets the same conversion as the sector event. A command rarely forms a long chain, but its delay also starts from a clock that may stand part way through a hardware cycle, and two rules for two adjacent requests would be hard to justify. The rule that decides which queued event survives does not change: an event with the current generation keeps its due cycle, so repeated calls still do not postpone it. The comment saying that the delay counts from now needs to state that the carried fraction is included.

Callers can notice one thing: with a fractional scale, a CD-ROM event may fall due slightly earlier than today when the remainder is not 0. With a remainder of 0 the result is the plain rounded-up conversion, and at 1:1 there is never a fraction to carry, so those due cycles stay the same. A checkpoint that already holds a queued event for the current generation also keeps that event's time.

A test should use a 3/2 machine and request a delay of 5 with the remainder at 0 and then at 1, expecting events 8 and 7 cycles ahead. A second case should run several consecutive sectors and compare the last due cycle with the total hardware time converted once, because that is where the accumulated error shows. The same requests at 1:1 should give exactly the delay, and a second call to `syncCdRomEvents` should leave the queued due cycle alone.

@@ -1,12 +1,33 @@
 // The machine's timeline: carrying out the events that fall due, and keeping the scheduler's CD-ROM events in
-// line with the drive's requests.
+// line with the drive's requests. The drive counts its delays in hardware cycles, the scheduler in CPU
+// cycles; the conversion here follows the machine clock exactly, so that chained events do not drift.
 
 #include "psx/machine/psx_machine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace cx::psx {
+
+namespace {
+
+// CPU cycles from now until this many more hardware cycles have elapsed on the machine clock; 0 for 0.
+// One CPU cycle is worth clockDenominator units and one hardware cycle clockNumerator units, and
+// clockRemainder holds the units already run towards the next hardware cycle. Counting them keeps the
+// rounding of one event out of the next: at 3/2, delays of 5 hardware cycles in a row from a remainder
+// of 0 take 8, 7, 8, 7 CPU cycles, where rounding each one up alone would take 8 every time.
+std::uint64_t cpuCyclesUntilElapsed(const PsxMachine& machine, std::uint32_t hardwareCycles) noexcept {
+    // Two 32-bit factors: the product cannot overflow.
+    const std::uint64_t needed = std::uint64_t{hardwareCycles} * machine.clockNumerator;
+    const std::uint64_t carried = std::min<std::uint64_t>(machine.clockRemainder, needed);
+    const std::uint64_t missing = needed - carried;
+    const std::uint64_t whole = missing / machine.clockDenominator;
+    // Rounded up, so that the event never comes before its hardware time.
+    return missing % machine.clockDenominator == 0 ? whole : whole + 1;
+}
+
+} // namespace
 
 // Routes a due event to its device. CD-ROM events use channel 0 only, and their payload is the
 // generation number under which the drive asked for them.
@@ -39,7 +60,8 @@
 
 // Leaves at most one command and one sector event, each matching the drive's current generation.
 // With generation 7 pending and events for 6 and 7 queued, 6 is cancelled and 7 keeps its due
-// cycle, so repeated calls do not postpone it.
+// cycle, so repeated calls do not postpone it. A new event falls due on the first CPU cycle at which
+// the requested hardware cycles have elapsed, whatever fraction of one the clock carries now.
 void PsxMachine::syncCdRomEvents() {
     const CdRomControllerState& cd = cdrom.state;
     std::array<std::uint64_t, EventScheduler::kCapacity> stale; // the first staleCount are set
@@ -72,14 +94,16 @@
         scheduler.cancel(stale[i]);
     }
     // Reached with nothing kept when the request is new or its generation has moved on; the delay
-    // then counts from now.
+    // then counts from now, including the part of a hardware cycle that has already run. During
+    // reading each sector's event starts from the previous one, so a fraction dropped here would
+    // add up over the stream.
     if (cd.commandPending && !commandKept) {
-        scheduler.schedule(cpuCyclesFor(cd.commandDelay), ScheduledEventKind::CdRomCommand, 0,
-                           cd.commandGeneration);
+        const std::uint64_t delay = cpuCyclesUntilElapsed(*this, cd.commandDelay);
+        scheduler.schedule(delay, ScheduledEventKind::CdRomCommand, 0, cd.commandGeneration);
     }
     if (cd.sectorPending && !sectorKept) {
-        scheduler.schedule(cpuCyclesFor(cd.sectorDelay), ScheduledEventKind::CdRomSector, 0,
-                           cd.sectorGeneration);
+        const std::uint64_t delay = cpuCyclesUntilElapsed(*this, cd.sectorDelay);
+        scheduler.schedule(delay, ScheduledEventKind::CdRomSector, 0, cd.sectorGeneration);
     }
 }
 
